The look-alike test in the glyph pattern tests accepts a character that no glyph shows. It measures that character as a blank, so a mistyped letter passes without testing anything. Such a character should fail the test, with a message that identifies it even when it resembles the right one.

The look-alike loop turns both characters of a pair into patterns with BuiltInGlyphPatterns[GlyphShowing(...)]. GlyphShowing returns 0 when no glyph shows the character, and entry 0 of the table is blank. The loop does not look at that 0, so DotsApart compares the other glyph with an empty pattern. The result is simply the number of dots in the other glyph, which easily meets a minimum of a few dots. The comment above the expectation describes this trap, but only asks the author of a new pair to avoid it.

A Latin O paired with the digit 0 shows the effect. Under the present lines the Latin O gives glyph 0, the distance is the whole ink of the digit, and the expectation of at least 4 dots passes although the Cyrillic letter is never measured. Under the new lines the same pair fails with "no glyph shows O, code point 79". The Cyrillic О has code point 1054 and a glyph of its own, so it gives the same distance as before and is still held to the same minimum.

I put the lookup and its check into one small helper, PatternShowing, because both sides of a pair need the same treatment. Making GlyphShowing itself fail would also be possible, but its header documents 0 as the answer for a character without a glyph, and that contract should stand. The helper uses EXPECT_NE rather than an ASSERT, since GoogleTest's fatal assertions need a function that returns void. Continuing is safe, because index 0 is a valid entry, and the remaining pairs are still checked. The message includes the numeric code point, since the character alone looks the same in Latin and Cyrillic.

If both characters of a pair lack a glyph, two blanks are 0 dots apart. The present expectation already fails then, but it suggests that two shapes are too similar, whereas the new message names the real cause. The minimum distances stay as they are. The existing pairs should all pass, since the letter, digit and sign strings in glyph_shapes.h cover the alphabet and the Ukrainian letters. If one of them does fail, it was mistyped and has never been tested.

@@ -72,6 +72,16 @@
     for (int bits = a[column] ^ b[column]; bits != 0; bits &= bits - 1) ++apart;
   }
   return apart;
+}
+
+// The built-in pattern of the glyph that shows `shape`. A character that no glyph shows fails the
+// test: GlyphShowing returns 0 for it, and the blank entry 0 is far from any glyph with ink.
+const GlyphPattern& PatternShowing(char32_t shape) {
+  const int glyph = GlyphShowing(shape);
+  // The number tells a Latin letter from the Cyrillic one that looks the same.
+  EXPECT_NE(glyph, 0) << "no glyph shows " << Utf8(shape) << ", code point "
+                      << static_cast<unsigned>(shape);
+  return BuiltInGlyphPatterns[glyph];
 }
 
 // The glyph classes of the code list.
@@ -199,12 +209,9 @@
     for (size_t j = i + 1; j < digits.size(); ++j) pairs.push_back({digits[i], digits[j], 7});
   }
   for (const Apart& pair : pairs) {
-    // GlyphShowing returns 0 for a character that no glyph shows, and entry 0 is blank. New pairs
-    // must therefore use the very characters of glyph_shapes.h: a Latin O in place of the Cyrillic
-    // one would be measured as a blank.
-    EXPECT_GE(DotsApart(BuiltInGlyphPatterns[GlyphShowing(pair.a)],
-                        BuiltInGlyphPatterns[GlyphShowing(pair.b)]),
-              pair.dots)
+    // New pairs must use the very characters of glyph_shapes.h: a Latin O in place of the Cyrillic
+    // one fails in PatternShowing.
+    EXPECT_GE(DotsApart(PatternShowing(pair.a), PatternShowing(pair.b)), pair.dots)
         << Utf8(pair.a) << " " << Utf8(pair.b);
   }
 }
